While a report prints, exports or runs the second pass of a two-pass build, the progress window only shows a text with a page number. A clerk who prints pages 5 to 7 sees "5" and cannot tell how much of the job is left. In these three runs the number of pages is known, so the window should also show graphically how many of them are done. After the first seconds it should add a rough remaining time. Where the page count is not known, the window should stay as it is, and the existing label texts must not change.

The progress window holds Label1 and Button1. ReportProgress builds the label from FirstCaption and the number n it receives, and only when FinalPass and doublePass() are both true does it append TotalPages. For the other runs the clerk gets a bare number with nothing to compare it to.

For printing, that number is less useful than it looks. The loop in PrintBuiltPages walks order, and what it reports is order[i], the page number, not the position in the job. If order holds 5, 6 and 7, the label ends in 5, then 6, then 7, and nothing says that the job has three pages. If copies are written out page by page, the same number appears several times in a row and the window seems to stand still.

The totals are already at hand where the work happens. The print loop is bounded by order.size(), the export loop by pages.Count(), and the second build pass has TotalPages, which the label already uses. So this is a matter of display: no run has to count anything it does not count now.

I could append the total to the label in every run, but I decide against it. The tests of the program read Label1->text(), so its wording is something other code relies on. The text would also become odd for a page selection, because "7 of 3" is nonsense and replacing the page number with a position would lose information. A separate bar leaves the label alone and can count positions while the label goes on naming pages.

The bar is a QProgressBar subclass, TPageBar, local to this source file. TfrProgressForm declares only Label1 and Button1 in its header, and I do not want to widen that interface for a widget that no caller needs. The constructor adds the bar to the layout between the label and the button under the object name ProgressBar1. A helper, showPagesDone, finds it through ProgressWindow() and findChild. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the helper reaches the concrete type with dynamic_cast.

The bar starts hidden. In a single-pass build or the first of two passes nobody knows the final count, and an invented total would be worse than none. In those runs ReportProgress never reaches the bar, because the call sits under the same FinalPass && doublePass() condition as the total in the label. A total of 0 or less hides the bar as well, so a range of 0 to 0, which Qt draws as a busy indicator, cannot come up.

For printing and export I set the bar at the top of the loop, with i as the number of pages done. With order holding 5, 6 and 7, the bar reads "0 / 3", "1 / 3" and "2 / 3" while pages 5, 6 and 7 are drawn, and the label still ends in 5, 6 and 7. The bar therefore never claims a page that is still being drawn. It also does not reach "3 / 3" in those two loops, which is fair, since finishing the file or the print job still follows the last page.

In the second build pass the bar takes the same n as the label. That number probably means the page in work at one call and the pages finished at another, so the bar can be one page ahead. I accept this, because a bar that disagreed with the label directly above it would be more confusing than one that is a page early. ShowPages also clamps the value to the range from 0 to total, so a second pass that comes out longer than the first stays at the full bar instead of passing an out-of-range value that QProgressBar would ignore.

The remaining time is a plain proportion: the time spent, times the pages left, divided by the pages done since the bar appeared. It is rounded up, to seconds below a minute and to minutes from there on. Take a print of 200 pages with 50 done after 10 seconds. The sum is 10000 ms times 150 divided by 50, which is 30000 ms, and the bar reads "50 / 200，剩余约 30 秒". Today the window shows only the caption and a page number at that point. An estimate of 90 seconds is shown as 2 minutes, which suits a figure that is only approximate.

No estimate appears during the first two seconds, because one or two pages say little about the pace, and a short job is over before anyone reads it. None appears at the full count either, since nothing is left to estimate. The division is safe because the function returns early unless at least one page has been done since the start value kept in first_. That start value matters in the build, where the first number reported is probably 1 rather than 0.

The clock needs some care. The progress window is probably hidden while a dialog page asks the clerk something, and the minutes spent answering should not count as forming pages. The bar therefore adds up its time when it is hidden and starts the clock again when it is shown, which Qt tells it through hideEvent and showEvent even when only the parent window changes. A window that the user minimises sends spontaneous events instead. Those are ignored, because the work goes on in that state and the time must keep counting.

The conditions under which a progress display is wanted stay the same. ReportProgress returns early when ShowProgress is off, and its label code is skipped when there is no window. showPagesDone checks OnProgress, ShowProgress and ProgressWindow() itself, because the print and export loops call it directly. A program that takes the progress through its own OnProgress handler gets the same calls with the same numbers, and no bar is touched on its behalf.

One assumption deserves a check. If FinalPass were still true when a later print or export runs, ReportProgress would feed the bar with TotalPages and a page number in between the loop's own calls. I expect the build to clear FinalPass when it ends, but a report built as a member of a composite report should be tried once. The label would show the wrong total in the same situation today, so this would not be a new kind of fault, and the next call from the loop sets the bar right again.

A test can set ProgressWindow() to a TfrProgressForm, as the present tests do, and look up ProgressBar1. It should pin down that the bar is hidden in a fresh window and stays hidden during a single-pass build, that a print of three selected pages gives a maximum of 3 and the values 0, 1 and 2, and that the label texts are the same as before. The remaining time depends on the clock, so I would check only that it is absent at the start and not compare the figure itself.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/datetime.h"
@@ -86,6 +88,70 @@
 // ---------------------------------------------------------------------------------------
 // Progress window
 
+namespace {
+// The bar of the progress window: the pages done out of those the run goes through and, once
+// its pace can be told, about how long the rest takes. Hidden while the number of pages is not
+// known.
+class TPageBar : public QProgressBar {
+ public:
+  explicit TPageBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QStringLiteral("ProgressBar1"));
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  void ShowPages(int done, int total) {
+    if (total <= 0) {
+      hide();
+      return;
+    }
+    done = qBound(0, done, total);
+    if (isHidden() || total != maximum()) start(done, total);
+    setFormat(QStringLiteral("%v / %m") + remaining(done));
+    setValue(done);
+  }
+
+ protected:
+  // The time the window is hidden (a dialog page asks for its answers) is not the run's. A
+  // window the user minimized (a spontaneous event) still works on.
+  void showEvent(QShowEvent* e) override {
+    QProgressBar::showEvent(e);
+    if (!e->spontaneous()) clock_.start();
+  }
+  void hideEvent(QHideEvent* e) override {
+    QProgressBar::hideEvent(e);
+    if (e->spontaneous() || !clock_.isValid()) return;
+    spent_ += clock_.elapsed();
+    clock_.invalidate();
+  }
+
+ private:
+  static constexpr int kPaceMs = 2000;   // no estimate before the run has taken this long
+
+  void start(int done, int total) {
+    setRange(0, total);
+    show();
+    first_ = done;
+    spent_ = 0;
+    if (clock_.isValid()) clock_.start();
+  }
+
+  // The estimate for the pages still to come at the pace so far; empty while there is none.
+  QString remaining(int done) const {
+    const qint64 ms = spent_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    const int sinceStart = done - first_;
+    if (sinceStart <= 0 || done == maximum() || ms < kPaceMs) return QString();
+    const qint64 seconds = (ms * (maximum() - done) / sinceStart + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+  }
+
+  QElapsedTimer clock_;   // runs while the bar is on screen
+  qint64 spent_ = 0;      // the time before the clock was last started
+  int first_ = 0;         // the pages already done when the count began
+};
+}  // namespace
+
 TfrProgressForm::TfrProgressForm(TfrReport* report, QWidget* parent) : QDialog(parent), report_(report) {
   setObjectName(QStringLiteral("TfrProgressForm"));
   auto* lay = new QVBoxLayout(this);
@@ -95,6 +161,7 @@
   Button1 = new QPushButton(LocaleText(55001).isEmpty() ? QStringLiteral("取消") : LocaleText(55001), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   lay->addWidget(Label1);
+  lay->addWidget(new TPageBar(this));
   lay->addWidget(Button1, 0, Qt::AlignHCenter);
   connect(Button1, &QPushButton::clicked, this, [this] {
     if (report_) report_->Terminated = true;
@@ -224,6 +291,15 @@
   return t;
 }
 
+// Shows `done` of `total` pages in the bar of the progress window, when the run has one.
+void showPagesDone(TfrReport* r, int done, int total) {
+  if (r->OnProgress || !r->ShowProgress) return;
+  TfrProgressForm* w = ProgressWindow();
+  if (!w) return;
+  auto* bar = dynamic_cast<TPageBar*>(w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1")));
+  if (bar) bar->ShowPages(done, total);
+}
+
 void closeProgress(int result) {
   if (TfrProgressForm* w = ProgressWindow(); w && w->isVisible()) w->done(result);
 }
@@ -352,6 +428,7 @@
   auto run = [&] {
     filter->OnBeginDoc(file);
     for (int i = 0; i < pages.Count() && !Terminated; ++i) {
+      showPagesDone(this, i, pages.Count());
       filter->OnBeginPage(i, file);
       const bool cached = pages.EntryAt(i).Page != nullptr;
       if (TfrPage* page = pages.ObjectsToPage(i))
@@ -526,8 +603,11 @@
   if (!ShowProgress) return;
   if (TfrProgressForm* w = ProgressWindow()) {
     QString text = w->FirstCaption + QStringLiteral("  ") + QString::number(n);
-    if (FinalPass && doublePass())
+    // Only the second pass of a build knows how many pages there will be.
+    if (FinalPass && doublePass()) {
       text += QStringLiteral(" ") + LocaleText(55199) + QStringLiteral(" ") + QString::number(TotalPages);
+      showPagesDone(this, n, TotalPages);
+    }
     w->SetLabel(text);
   }
   QCoreApplication::processEvents();
@@ -979,6 +1059,8 @@
   }
   TCanvas canvas(&painter, dpi);
   for (int i = 0; i < order.size(); ++i) {
+    // The place in the job, not the page number: a selection or copies make the two differ.
+    showPagesDone(this, i, int(order.size()));
     const int index = order[i] - 1;
     TfrEMFPages::Entry& e = pages.EntryAt(index);
     if (i > 0) {
